The flight comparison corrects for the simulator's late first pull using the simulator's own first step. A simulator that launches at the wrong speed can therefore have the error counted as part of that correction. The test should fail when the first step cannot be explained by a pull between none and one full step's.

Coverage is also thin. Please compare air jumps taken near the top of the ground jump and on the way down, and a weaker, steeper launch pad. When two flights part, the failure should say after which step and in which direction.

The comparison rests on a correction. A race pulls the racer down before its first step, and the simulator usually does so only after it, so the simulated path is lowered by `lag` once per step before the two flights are compared. That is sound in principle. The weakness is where `lag` comes from: it is derived from `simulatorFirstPull`, which is `row.launchSpeed * dt` minus the height the simulator gained in its first step.

That subtraction assumes that the simulator really launched at `row.launchSpeed`. If it did not, the speed error lands in `simulatorFirstPull`, goes into `lag`, and is then taken out of every point in proportion to the step number. A constant error in launch speed grows in exactly that proportion, so the correction cancels it and the gap stays near zero. The test then says little about the one quantity it names for each launch.

Take a ground jump with a launch speed of 15, gravity 40 and a fixed step of 0.02 s. One step's pull is 40 × 0.02 × 0.02 = 0.016 m. A correct simulator with no pending pull rises 0.30 m in its first step, so `simulatorFirstPull` is 0 and `lag` is 0.016. Suppose instead that it launches at 14. It rises 0.28 m, `simulatorFirstPull` becomes 0.02, and `lag` becomes -0.004. The simulated path is then raised by 0.004 m per step and matches the race's path again.

The step count does not reliably catch this either. With those numbers the race's flight comes back to its starting height after about 36.5 steps, and the wrong simulated flight after 36. A difference that small is within what a landing check with any reasonable margin in `row.landingSteps` has to accept.

So I want to check the measured pull before using it. The existing comment names the legitimate cases: no pull in the first step, or one left pending from the previous run. Both lie between zero and one whole step's pull, so I require `simulatorFirstPull` to stay in that range, with 1 mm of slack. In the example, 0.02 is above 0.017 and the check fails. A launch at 16 gives -0.02, which is below -0.001 and fails as well.

I considered demanding that the pull be exactly none or exactly one full step's. That would be tighter, since a launch slightly too slow still looks like a partial pull under the range. However, a pending pull is whatever force the previous run applied last, and that depends on the state the run ended in. The controller has a smaller downward force for sliding down a wall, for example. The range only relies on what the comment already promises.

Another option is to compare both flights with the closed-form parabola. That would need the body's drag and the run's force in every state to be confirmed first, and it would not describe the row with a wall. The test's purpose is that the simulator and the race agree, so I keep that comparison and close the hole in its correction.

The second need is coverage. The air jump is compared only at 30 % of the ground jump, where the racer is still rising. An air jump first sets the vertical speed to zero, so starting near the top and starting while falling are the other two situations worth comparing. I use 45 % and 70 %. Both points are well clear of the ground, so the ground probe should not interfere at launch.

The present air-jump row computes the point, runs the simulator and cuts the path inside one lambda, and it passes the point through a variable of the test. Three rows would repeat that, so it moves into `AirJumpFlight`, which takes the fraction. Today the start of the appended run is found by exact float equality, and a miss falls back to the beginning of the whole path. I search with a tolerance of 1e-4 m instead, because a position that has gone through the physics body may come back with rounding. A miss now yields an empty path, which the size assertion after the simulation rejects.

The new air jumps are the first launch in their tests, while the existing one follows a ground jump on the same racer. The controller has a `doubleJump` flag that permits a second jump in the air, and a ground jump probably sets it. I set it explicitly through `SetDoubleJump(true)` in the later air jumps, so they do not depend on an earlier launch. The existing row keeps its plain `Jump()`.

For the pad I add one with power 14 and direction (0.2, 1, 0), beside the present one with power 20 and direction (0.4, 1, 0). It shows that the simulator follows the pad's own numbers at a second setting. I keep a positive horizontal part on purpose, because the simulator derives a run direction from a vector, and how it treats a zero x would have to be checked separately.

These cases should be tests of their own rather than extra rows. The racer keeps running between rows, so more rows would move the wall case along the track and shift its timing against the frame clock. They would also carry the racer further over ground whose length I have not confirmed. The comparison loop therefore becomes `ExpectSameFlights`, a member of the fixture that takes the launches. The original test builds its four rows and calls it, so their order and the racer's route stay the same. The array becomes a `std::vector` to be passed along.

The failure text also needs work. It gives the largest distance and nothing else, which leaves the reader to guess whether the flights differ in run speed, in pull or at the wall. I keep the gap as a vector together with the step it occurs after, and print its x, y and z parts. The measure itself is unchanged: the magnitude of the difference is the same as the `Vector3::Distance` used now, and `row.tolerance` still bounds it.

What the tests should pin down is then clear. Every launch passed to the comparison must start within the range a pending pull can explain, and the later air jumps and the weaker pad must meet the same default tolerance as the other free flights. I expect no change in the simulator or the controller, since the new cases use the same drive and start moves as the present ones. If one fails, its message should say where to look.

@@ -41,6 +41,34 @@
     float wallAhead = 0.0f;
   };
 
+  /// The simulator's air jump from the point `range` (0 to 1) of the way along its ground jump; empty when its path
+  /// does not pass that point.
+  static std::vector<Vector3> AirJumpFlight(PhysicsSimulation& simulator, float range) {
+    simulator.JumpSimulation();
+    simulator.doubleJumpRange = range;
+    const Vector3 airJumpPoint = simulator.GetDoubleJumpPosition();
+    simulator.DoubleJump();
+    const auto& path = simulator.movePoints;
+    // The run from the air-jump point is appended to the ground jump's path up to that point.
+    const auto from = std::find_if(path.rbegin(), path.rend(), [&](const Vector3& point) {
+      return Vector3::Approximately(point, airJumpPoint, 1e-4f);
+    });
+    if (from == path.rend()) return {};
+    return std::vector<Vector3>(std::prev(from.base()), path.end());
+  }
+
+  /// An air jump at `range` as the first launch of a race: no ground jump came before it, so it is allowed by hand.
+  static Launch FirstAirJump(const char* name, float range) {
+    return {name, [range](PhysicsSimulation& simulator) { return AirJumpFlight(simulator, range); },
+            PlayerState::OnAir, 15.0f * 0.8f, [](Controller& racer) {
+              racer.SetDoubleJump(true);
+              racer.Jump();
+            }};
+  }
+
+  /// Starts a racer and makes each launch in turn, in the simulator and in the race; the two flights must agree.
+  void ExpectSameFlights(const std::vector<Launch>& launches);
+
   /// The simulator with its test racer standing at `start`; the test racer leaves the world after the run.
   std::vector<Vector3> Simulated(const Launch& row, const Vector3& start) {
     engine::GameObject* testRacer = Spawn("Racers/TestRacer");
@@ -81,27 +109,16 @@
   pad->jumpDirection = Vector3(0.4f, 1.0f, 0.0f);
   pad->disabledXVelocity = false;
   const Vector3 padTop(0.0f, 0.0f, 0.0f);
-  // The air jump starts where the simulator puts it: 30 % along its ground jump.
-  Vector3 airJumpPoint;
-
-  const Launch launches[] = {
+
+  const std::vector<Launch> launches = {
       {"ground jump",
        [](PhysicsSimulation& simulator) {
          simulator.JumpSimulation();
          return simulator.movePoints;
        },
        PlayerState::OnGround, 15.0f, [](Controller& racer) { racer.Jump(); }},
-      {"air jump",
-       [&](PhysicsSimulation& simulator) {
-         simulator.JumpSimulation();
-         simulator.doubleJumpRange = 0.3f;
-         airJumpPoint = simulator.GetDoubleJumpPosition();
-         simulator.DoubleJump();
-         const auto& path = simulator.movePoints;
-         // The run from the air-jump point is appended to the ground jump's path up to that point.
-         const auto from = std::find(path.rbegin(), path.rend(), airJumpPoint);
-         return std::vector<Vector3>(from == path.rend() ? path.begin() : std::prev(from.base()), path.end());
-       },
+      // Still rising: 30 % along the simulator's ground jump.
+      {"air jump", [](PhysicsSimulation& simulator) { return AirJumpFlight(simulator, 0.3f); },
        PlayerState::OnAir, 15.0f * 0.8f, [](Controller& racer) { racer.Jump(); }},
       {"launch pad", [&](PhysicsSimulation& simulator) { return simulator.TrampolineSimulation(padTop, *pad); },
        PlayerState::OnAir, 20.0f, [&](Controller& racer) { racer.TrampolineJump(pad->GetJumpDirection()); }},
@@ -115,6 +132,10 @@
        PlayerState::OnGround, 15.0f, [](Controller& racer) { racer.Jump(); }, 0.35f, 3.0f, 2.0f},
   };
 
+  ExpectSameFlights(launches);
+}
+
+void FlightComparisonTest::ExpectSameFlights(const std::vector<Launch>& launches) {
   Controller* racer = SpawnRacer();
   StartRacing(racer, Vector3(0, 1, 0));
   StepFixed(10);
@@ -138,15 +159,30 @@
     // pending from its previous run): the race's flight sits lower by that one step's pull, more each step.
     const float dt = engine::Time::FixedDeltaTime();
     const float simulatorFirstPull = row.launchSpeed * dt - (simulated[1] - simulated[0]).y;
-    const float lag = racer->gravity * dt * dt - simulatorFirstPull;
+    const float stepPull = racer->gravity * dt * dt;
+    // A wrong launch speed in the simulator would pass as lag, so its first step has to be explained by a pull
+    // between none and one whole step's.
+    const float slack = 1e-3f;
+    EXPECT_GE(simulatorFirstPull, -slack) << "the simulator launches faster than " << row.launchSpeed << " m/s";
+    EXPECT_LE(simulatorFirstPull, stepPull + slack)
+        << "the simulator launches slower than " << row.launchSpeed << " m/s";
+    const float lag = stepPull - simulatorFirstPull;
     // Compared while both are in the air: the landing step itself is settled by the contact.
     const size_t airborne = std::min(real.size(), simulated.size() - 1) - 2;
     float worst = 0.0f;
+    size_t worstStep = 0;
+    Vector3 worstGap;
     for (size_t n = 0; n < airborne; ++n) {
       const Vector3 expected = simulated[n + 1] - simulated[0] - Vector3(0.0f, lag * static_cast<float>(n + 1), 0.0f);
-      worst = std::max(worst, Vector3::Distance(real[n], expected));
+      const Vector3 gap = real[n] - expected;
+      if (gap.Magnitude() <= worst) continue;
+      worst = gap.Magnitude();
+      worstStep = n + 1;
+      worstGap = gap;
     }
-    EXPECT_LT(worst, row.tolerance) << "largest gap between the two flights, in metres";
+    EXPECT_LT(worst, row.tolerance) << "largest gap between the two flights, in metres, after step " << worstStep
+                                    << "; race minus simulator: x " << worstGap.x << ", y " << worstGap.y << ", z "
+                                    << worstGap.z;
     RecordProperty(std::string(row.name) + " gap", std::to_string(worst));
     EXPECT_NEAR(static_cast<float>(real.size()), static_cast<float>(simulated.size() - 1), row.landingSteps)
         << "both land after the same number of steps";
@@ -155,5 +191,26 @@
   }
 }
 
+TEST_F(FlightComparisonTest, AnAirJumpNearTheTopFliesInARaceAsTheSimulatorDrawsIt) {
+  ExpectSameFlights({FirstAirJump("air jump near the top", 0.45f)});
+}
+
+TEST_F(FlightComparisonTest, AnAirJumpOnTheWayDownFliesInARaceAsTheSimulatorDrawsIt) {
+  ExpectSameFlights({FirstAirJump("air jump on the way down", 0.7f)});
+}
+
+TEST_F(FlightComparisonTest, AWeakerSteeperPadFliesInARaceAsTheSimulatorDrawsIt) {
+  auto* pad = engine::GameObject::Create("Pad")->AddComponent<Trampoline>();
+  pad->jumpPower = 14;
+  pad->jumpDirection = Vector3(0.2f, 1.0f, 0.0f);
+  pad->disabledXVelocity = false;
+  const std::vector<Launch> launches = {
+      {"weaker launch pad",
+       [&](PhysicsSimulation& simulator) { return simulator.TrampolineSimulation(Vector3::zero, *pad); },
+       PlayerState::OnAir, 14.0f, [&](Controller& racer) { racer.TrampolineJump(pad->GetJumpDirection()); }},
+  };
+  ExpectSameFlights(launches);
+}
+
 }  // namespace
 }  // namespace race_tests
